When SplitFrameSlicesId22 gets an empty output span, it sets the slices per frame but reports a total of 0, so a caller cannot learn how many clocks a split would place without first providing a buffer. Let an empty span act as a sizing call that writes no slices and reports the total for the requested frames, limited to 1..64. Results for non-empty spans must stay as they are.

SplitFrameSlicesId22 finishes by repeating one row of count slices for each frame. The number of frames is frm clamped to 1..kMaxFramesId22 and then cut to rowsHeld, which is slices.size() divided by count. The sum is accumulated inside the loop that writes, so the total covers only rows that were stored. With an empty span rowsHeld is 0, neither loop runs, and *total becomes 0, while *nt still receives the real count. The two outputs therefore answer different questions: the slices per frame describe the requested split, and the total describes an empty buffer.

An empty span is a natural way to ask for sizes, because it offers no room and so cannot be confused with a buffer that is merely short. A separate measuring function or an extra flag parameter would widen the interface for something the existing arguments can already express. I therefore give the empty span this meaning. The choice of the frame count moves into a small helper, CoveredFrames: it returns the clamped frm when the output holds no entries, and otherwise applies the same limit by rows held as today. The total also has to stop depending on the writing loop. Since every row is the same, I sum one row and multiply that sum by the number of frames, and the copying runs only when the span is not empty.

Take a split with frm 64 whose row has 19 slices adding up to 100 clocks. With a span of 50 entries, rowsHeld is 2, so the present lines write 38 entries and report a total of 200. The new lines do the same: CoveredFrames returns 2, two rows are copied, and 2 times 100 is 200. With an empty span the present lines report nt 19 and total 0. The new lines report nt 19 and total 6400, and write nothing. The caller can then work out that 64 rows of 19 slices need 1216 entries.

A non-empty span that is shorter than one row is the case to keep apart. With 10 entries and a row of 19 slices, it still holds 0 rows, so nothing is written and the total stays 0. Treating that case as a sizing call would report clocks that a caller might believe were stored. A frm outside 1..64 is clamped for sizing just as it is for writing, so a frm of 0 gives the total of one row. Both result pointers may still be null.

The buffer generation passes the slice array of its work record, which has a fixed size of 8192 entries, so its results do not change. A test should pin down that an empty span gives the same nt and total as a span large enough for every frame, that a frm above 64 is sized as 64, and that a 10-entry span with a longer row still reports 0 and leaves its entries alone. The comment on the function's declaration still has to be checked against the empty-span case.

@@ -34,6 +34,16 @@
   return true;
 }());
 
+// The frames a split covers: frm limited to 1..64 and to the rows of rowLength slices that an
+// output of `held` entries has room for. An output without entries makes a sizing call, which
+// covers every frame asked for although none is written.
+int32_t CoveredFrames(size_t held, int32_t rowLength, int32_t frm) {
+  const int32_t wanted = std::clamp(frm, 1, kMaxFramesId22);
+  if (held == 0) return wanted;
+  const size_t rowsHeld = held / static_cast<size_t>(rowLength);
+  return static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(wanted), rowsHeld));
+}
+
 }  // namespace
 
 int32_t InitOeSliceTableId22(int32_t unitSlices) {
@@ -62,16 +72,15 @@
     if (rest <= 0) break;
   }
 
-  // Every row is the same; a frame count outside 1..64 or beyond the rows the table holds is
-  // cut to what fits.
-  const size_t rowsHeld = slices.size() / static_cast<size_t>(count);
-  const int32_t frames = static_cast<int32_t>(
-      std::min<size_t>(static_cast<size_t>(std::clamp(frm, 1, kMaxFramesId22)), rowsHeld));
-  int32_t sum = 0;
-  for (int32_t f = 0; f < frames; ++f) {
-    for (int32_t s = 0; s < count; ++s) {
-      slices[static_cast<size_t>(f * count + s)] = row[s];
-      sum += row[s];
+  // Every row is the same, so one row gives the total; a sizing call (empty output) gets the
+  // total without any row being written.
+  const int32_t frames = CoveredFrames(slices.size(), count, frm);
+  int32_t rowSum = 0;
+  for (int32_t s = 0; s < count; ++s) rowSum += row[s];
+  const int32_t sum = frames * rowSum;
+  if (!slices.empty()) {
+    for (int32_t f = 0; f < frames; ++f) {
+      std::copy_n(row, count, slices.begin() + f * count);
     }
   }
   if (nt != nullptr) *nt = count;
